A picker option row can only fill its avatar from a named icon, so an option with an empty icon has nothing recognisable there. Such a row should show the first character of its title on the same round background, so that options without a fitting icon stay easy to tell apart.

paintPickerOption hands row.icon straight to pickerAvatarPixmap, whatever it holds. PickerOption starts with an empty icon, so leaving it out is a natural way to describe an option that has no fitting picture. For an empty name the pixmap probably comes back as a bare disc, or at best with some fallback; in either case it says nothing about the option. The title is already in the same row and is the obvious source for a stand-in.

I decide this inside paintPickerOption, on row.icon.isEmpty(), so callers need no new field and rows that name an icon still draw the same pixmap in the same box. Drawing the character over the pixmap for an empty name is shorter, but it depends on what pickerAvatarPixmap does with a missing icon. I therefore paint the disc directly with secondaryContainer and the character with onSecondaryContainer, the two colours already passed to the pixmap. The disc is filled as a path, because setting a brush on the painter would leave it active for whatever paintEnd and the focus ring draw afterwards.

Take a row 56 high starting at 0, whose avatar box is 40 by 40 and starts at y = 8. With the title "Rent" and an empty icon, the present code draws the pixmap for an empty name there; the new code draws the disc with a centred "R". With a named icon, both draw that icon's pixmap. A title that begins with a character outside the basic plane needs two QChar units, so taking one would cut a surrogate pair in half. An empty title leaves only the disc.

A test should render one option without an icon under two titles with different first characters and expect the avatar areas to differ, and check that a named icon still gives its usual pixmap. The pickers that call paintPickerOption probably all name an icon today, but it still has to be checked that none relies on an empty one.

@@ -144,6 +144,22 @@
     // fonts make the row grow.
     return std::max(Option::kMinHeight,
                     std::max(Option::kAvatarSize, textsHeight) + 2 * Option::kPadY);
+}
+
+// The avatar of an option without an icon: the first character of its title on the same disc.
+static void paintPickerInitial(QPainter* painter, const QRect& disc, const QFont& font,
+                               const QString& title)
+{
+    const OrvaneColorScheme& s = currentOrvaneTheme().scheme;
+    // Filled as a path, so that no brush stays set for paintEnd and the focus ring.
+    QPainterPath shape;
+    shape.addEllipse(disc);
+    painter->fillPath(shape, s.secondaryContainer);
+    painter->setFont(font);
+    painter->setPen(s.onSecondaryContainer);
+    // A character outside the basic plane takes two units.
+    const int units = !title.isEmpty() && title.front().isHighSurrogate() ? 2 : 1;
+    painter->drawText(disc, Qt::AlignCenter, title.left(units));
 }
 
 void paintPickerOption(QPainter* painter, const QStyleOptionViewItem& option,
@@ -175,10 +191,14 @@
     const int avatar = Option::kAvatarSize;
     // Centred with the same rounding as the texts: in a row of 56 from 0, inner runs from 8 to 47,
     // its centre is 27, and the avatar starts at 27 - 20 + 1 = 8.
-    painter->drawPixmap(PagedRowDelegate::boxFromStart(inner, direction, 0, avatar,
-                                                       inner.center().y() - avatar / 2 + 1, avatar),
-                        pickerAvatarPixmap(row.icon, s.secondaryContainer, s.onSecondaryContainer,
-                                           painter->device()->devicePixelRatioF()));
+    const QRect disc = PagedRowDelegate::boxFromStart(
+        inner, direction, 0, avatar, inner.center().y() - avatar / 2 + 1, avatar);
+    if (row.icon.isEmpty())
+        paintPickerInitial(painter, disc, fonts.title, row.title);
+    else
+        painter->drawPixmap(disc, pickerAvatarPixmap(row.icon, s.secondaryContainer,
+                                                     s.onSecondaryContainer,
+                                                     painter->device()->devicePixelRatioF()));
     // The gap is added only when an end box exists. The width stays reserved even without a
     // paintEnd, so titles can line up across rows.
     const int end = row.endWidth > 0 ? row.endWidth + Option::kGap : 0;
